UI data files can give a graphic's `color` only as an array of four numbers between 0 and 1. Colours usually come from design tools as hexadecimal codes, so whoever writes a scene has to divide each channel by 255 by hand, and the result is hard to recognise later. Please let `color` on MeshGraphic, Image and Text also accept the strings `"#RRGGBB"` and `"#RRGGBBAA"`, with digits in either case, and treat the six-digit form as opaque. Arrays must keep working as they do now, and a malformed string should produce an error that names the accepted forms.

`RegisterGraphic` binds `color` straight to `&Graphic::Color` and `&Graphic::SetColor`. `TypeBuilder::Property` takes the value type from the getter, which here is `glm::vec4`, and that type picks the `FieldCodec` that reads the JSON. The codec for `glm::vec` takes an array of exactly N numbers and refuses everything else, so a string can never reach `SetColor`.

For a scene author this means arithmetic. An orange written `#FF8000` in a design tool has to be typed as `[1, 0.502, 0, 1]`, and nobody reading the file later sees the original code in it. If the author writes `"#FF8000"` directly, the decoder reports that it expected an array of 4 numbers, the setter is never created, and the graphic keeps its default colour, which is white.

The need is specific to tints, so I do not want to change how `glm::vec4` is read in general. A `FieldCodec` for `glm::vec4` is shared by any component or record that has such a member, and a four-component vector is not always a colour. Teaching it about `#` would also mean touching a shared header. A small wrapper type, `TintValue`, gives the `color` entry a codec of its own and leaves the other `glm::vec4` entries alone.

The wrapper lives in the unnamed namespace because no other file needs it. Its `FieldCodec` specialization cannot live there, though: an explicit specialization has to be declared in a namespace that encloses the primary template, which is `engine`. I therefore close the unnamed namespace after the parsing helpers, specialize `FieldCodec<TintValue>`, and open the unnamed namespace again for the registration helpers. The specialization derives from `PlainCodec`, since a colour is complete once it is decoded and holds no references to resolve for each copy.

With that in place, `RegisterGraphic` passes two lambdas instead of the two member pointers. The getter wraps `Color()` in a `TintValue` and the setter unwraps it for `SetColor`. Both take a `Graphic`, so they work for any `T` that derives from it, which the function already requires. All three graphics gain the new form from this one place. Game types that take over these fields through `Inherit` probably gain it too, because that copies the registered decode functions.

Another option is a second entry, say a separate name for the hexadecimal form, next to `color`. That would leave two names writing the same value, and a document that used both would depend on the order in which the fields are applied. One name with two spellings avoids that question, and it matches how enum properties already accept either a number or a name.

`ParseHexColor` is strict about its shape. The text must be seven or nine characters long and start with `#`, and each remaining pair must consist of two hexadecimal digits. I convert the digits with a small `HexDigit` helper rather than `std::stoi`, because `std::stoi` accepts leading spaces and signs and stops quietly at the first bad character, so each of those cases would need its own check. The result starts as all ones, so the alpha channel stays at 1 when the last pair is absent.

With the new lines, `"#FF8000"` gives 255/255, 128/255, 0/255 and the untouched alpha, which is about (1, 0.502, 0, 1). `"#ff800080"` gives the same first three channels and an alpha of 128/255, again about 0.502. The array `[1, 0.5, 0, 1]` is not a string, so it goes to `FieldCodec<glm::vec4>` and comes out with the same four numbers as today. The channels are plain byte fractions with no gamma conversion, so a hexadecimal colour means the same as the array holding those fractions.

Malformed strings still fail, as they must. `"#F80"` is only four characters long, `"FF8000"` lacks the `#`, and `"#GG8000"` contains characters that are not digits; each returns `nullopt`, so the graphic keeps the colour it had. The error now lists the array form and both string forms and then shows the offending value. It still begins with "expected an array of 4 numbers", so anyone who searches logs for that phrase finds it. Values that are neither strings nor valid arrays, such as a number or a three-element array, go through the existing vector codec and get its existing message.

I leave out the three-digit shorthand and colour names on purpose. The shorthand raises the question of a four-digit form with alpha, and names would need a table that somebody has to maintain. The two long forms are enough to paste a code from a design tool without working anything out.

A test should load a graphic with `"#FF8000"` and compare the channels within a small tolerance, then check that the alpha is 1. It should repeat this with an eight-digit string in lower case, and check that an array still gives exactly its own numbers. For a wrong length, a missing `#` and a bad digit, it should expect one error each and an unchanged default colour. Running one of these cases on Text as well as Image would show that the shared registration covers more than one graphic.

@@ -2,11 +2,22 @@
  * Registers the UI components with the type registry under the names that data files use, and
  * binds each listed name to a member or an accessor pair. RegisterUiTypes is the entry point and
  * calls the local helpers. RegisterGraphic adds the entries shared by the graphics and hands back
- * the builder, so that each graphic chains its own entries after them. The enum helpers run just
- * before the class whose properties use those enums.
+ * the builder, so that each graphic chains its own entries after them. The shared tint is read
+ * through TintValue, which takes a hexadecimal string as well as an array of numbers. The enum
+ * helpers run just before the class whose properties use those enums.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
+
+#include "engine/assets/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,13 +28,65 @@
 
 namespace {
 
+// A graphic's tint as data files write it. It is a type of its own so that the hexadecimal form
+// applies to tints and not to every glm::vec4.
+struct TintValue {
+    glm::vec4 color{1};
+};
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" as channels in 0..1; without the last pair the colour is opaque.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    glm::vec4 color{1};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto high = HexDigit(text[i]);
+        auto low = HexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return color;
+}
+
+}  // namespace
+
+/// Tints as a hexadecimal string, or as an array of 4 numbers like any glm::vec4.
+template <>
+struct FieldCodec<TintValue> : PlainCodec<TintValue> {
+    static std::optional<TintValue> Decode(const nlohmann::json& value, FieldDecoder& decoder) {
+        if (value.is_string()) {
+            if (auto color = ParseHexColor(value.get<std::string>())) return TintValue{*color};
+            decoder.Error(fmt::format("expected an array of 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", got {}",
+                                      value.dump()));
+            return std::nullopt;
+        }
+        auto color = FieldCodec<glm::vec4>::Decode(value, decoder);
+        if (!color) return std::nullopt;
+        return TintValue{*color};
+    }
+};
+
+namespace {
+
 // Every graphic's tint and raycast flag.
 template <class T>
 TypeBuilder<T> RegisterGraphic(TypeRegistry& types, std::string name) {
     // Registered as T itself, not as Graphic, while the accessors come from the Graphic base; T
     // must therefore derive from Graphic.
     auto builder = types.Register<T>(std::move(name));
-    builder.Property("color", &Graphic::Color, &Graphic::SetColor)
+    // The colour passes through TintValue, whose codec also reads hexadecimal strings.
+    builder
+        .Property("color", [](const Graphic& graphic) { return TintValue{graphic.Color()}; },
+                  [](Graphic& graphic, TintValue value) { graphic.SetColor(value.color); })
         .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
     // Returned so the caller can go on chaining the entries that only T has.
     return builder;
